A field's accessible name can come from the wrong label, or be empty, when designed rectangles overlap by a few twips. A caption right above a text box that dips slightly into it is ignored when both share a left edge. A label of the next row that barely reaches the field can beat the field's own label. Of two headings at the same height, the earlier one wins even if it hardly covers the field. The name should come from the label that clearly belongs to the field, and a field that gets a label's name today must still get one.

`DesigningLabel` decides which sibling label names a control, and it judges rows with a strict intersection test: `lTop < bottom && lBottom > top`. One twip of overlap therefore counts as much as a label that sits squarely beside the field. Designed forms often have rectangles that overlap slightly, because a label's height is usually set more generously than its text needs. The result reaches the user directly, since `control_widgets.cpp` takes the name it gives a widget from `AccessibleNameOf`.

The clearest failure is a label right above a field. Take a label "Data" at left 1000, top 100, width 900 and height 260, so it ends at 360, and a text box at left 1000, top 350 and height 300. The two share 10 twips, so `sameRow` is true. The label does not start left of the field, so it cannot become `beside`, and the above rule demands `!sameRow`, so it cannot become `above` either. The search returns an empty string, although the caption sits exactly where a sighted user expects it.

The same test also lets a neighbouring row interfere. Suppose the field above is moved to a form where its own label is at left 100, top 370 and height 200, and the next row has a label at left 300, top 640 and height 200. The field ends at 650, so the second label overlaps it by 10 twips and counts as being on the row. Because the greatest left edge wins, the label at 300 is chosen and the field is announced with its neighbour's caption.

A third weakness lies in the choice among labels above. The comparison `lTop > above->Top()` keeps the first label when two start at the same height, so the order of `Children()`, which is the tab order, decides. With "From" spanning 0 to 1050 and "To" spanning 1050 to 1950, both at top 100 and height 200, a field spanning 1000 to 2000 lower down is called "From" if that label comes first. Yet "From" covers only 50 twips of the field, while "To" covers 900.

I want to measure how much two rectangles share instead of only asking whether they meet. A label will be on the control's row when the shared height is at least half of the smaller of the two heights. Using the smaller height matters: a one-line label next to a tall user control lies fully within its rows and still qualifies, and so does a two-line label next to a one-line field. A fixed tolerance in twips would be simpler, but it would have to suit every font size and control height, and comparing only vertical centres would reject the label at the top of a tall control.

The strict intersection stays as part of the row test, so labels that merely touch an edge remain off the row. In the first example the shared height is 10, twice that is 20, and the smaller height is 260, so "Data" is no longer on the row. It starts above the field and their columns intersect, so it becomes the label above and the field is named "Data". The above rule therefore has to accept a label that dips past the control's top, in addition to one that ends at or before it. In the second example, 20 is also less than 200, so the next row's label drops out and the label at left 100 wins.

Tightening the row test alone would have a cost. A label to the left that was placed carelessly, so that it shares less than half its height with the field, names that field today and would suddenly name nothing. I prefer to keep such a label as a last resort: it is used only when no label is properly beside the control and none is above it. Among several such labels the greatest left edge still decides, as it does for labels on the row. That way every control that finds a label among its siblings today still finds one, and a weak match no longer beats a good one.

For headings, the lower label still wins, and only when two tops are equal does the wider share of the control's columns decide. In the third example 900 beats 50, so the field becomes "To" whatever the tab order. I do not want the share to outrank height, because a wide title at the top of a form would then beat a narrow caption right over the field. If both the tops and the shares are equal, the first label found is kept, as before.

The arithmetic is easier to follow if a rectangle's vertical and horizontal extents are small values of their own, with one function for the shared length and one for strict intersection. The extra local variables for each edge then disappear, and the row rule, the above rule and the tie-break can each carry a comment saying what they mean. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. No declaration in `accessible_name.h` has to change, and its wording about the nearest label on the same row, or else just above, still describes the intent.

Tests should pin down the three examples with their exact coordinates, and run the heading case with both tab orders. They should also cover the boundary where exactly half the smaller height is shared, which counts as the same row, and a label that only touches the field's top edge, which counts as above. One more case should place a single grazing label to the left with nothing else around and expect its caption. Existing checks on real forms probably use labels well inside the field's rows, so they should not be affected, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Accessible names from the model (see accessible_name.h).
 #include "frame/qt/accessible_name.h"
+
+#include <algorithm>
 
 #include "frame/ui/combo_box.h"
 #include "frame/ui/command_button.h"
@@ -14,6 +16,29 @@
 
 using ze::ui::Control;
 
+// The rows or the columns a control covers in its container, in twips.
+struct Span {
+  float from = 0, to = 0;
+
+  float Length() const { return to - from; }
+};
+
+Span RowsOf(const Control& control) {
+  return {control.Top(), control.Top() + control.Height()};
+}
+
+Span ColumnsOf(const Control& control) {
+  return {control.Left(), control.Left() + control.Width()};
+}
+
+// Strict: spans that merely touch at an end do not intersect.
+bool Intersect(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
+
+// The length that two intersecting spans have in common.
+float Shared(const Span& a, const Span& b) {
+  return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
 // Drops each "&" that has a character after it and keeps that character, so "&Save" gives "Save"
 // and "&&" gives "&"; a trailing "&" stays.
 ze::String WithoutAccessKey(const ze::String& caption) {
@@ -25,32 +50,55 @@
   return out;
 }
 
+// Whether a label is on the control's row: they share at least half of the smaller height, so a
+// label of the row above or below that only grazes the control does not count.
+bool OnSameRow(const Span& label, const Span& control) {
+  return Intersect(label, control) &&
+         2 * Shared(label, control) >= std::min(label.Length(), control.Length());
+}
+
+// Whether a label that is not on the control's row is above it: it ends at or above the control's
+// top, or starts above it and only dips into the control.
+bool StandsAbove(const Span& label, const Span& control) {
+  return label.to <= control.from || label.from < control.from;
+}
+
+// Whether `label` heads `columns` better than `best`: the lower one does, and of two that start
+// equally low the one that covers more of the columns.
+bool HeadsBetter(const ze::ui::Label& label, const ze::ui::Label& best, const Span& columns) {
+  if (label.Top() != best.Top()) return label.Top() > best.Top();
+  return Shared(ColumnsOf(label), columns) > Shared(ColumnsOf(best), columns);
+}
+
 // The caption of the label that designs `control` among its siblings, or "".
 ze::String DesigningLabel(const Control& control) {
   // A control with no container has no siblings to search, so it gets "".
   const Control* container = control.Container();
   if (!container) return {};
-  const float top = control.Top(), bottom = top + control.Height();
-  const float left = control.Left(), right = left + control.Width();
+  const Span rows = RowsOf(control), columns = ColumnsOf(control);
+  const ze::ui::Label* grazing = nullptr;
   const ze::ui::Label* beside = nullptr;
   const ze::ui::Label* above = nullptr;
   for (const Control* sibling : container->Children()) {
     const auto* label = dynamic_cast<const ze::ui::Label*>(sibling);
     if (!label || !label->Visible() || label->Caption().empty()) continue;
-    const float lTop = label->Top(), lBottom = lTop + label->Height();
-    const float lLeft = label->Left(), lRight = lLeft + label->Width();
-    // Rows and columns overlap only when the spans intersect strictly; labels that merely touch
-    // edges do not count.
-    const bool sameRow = lTop < bottom && lBottom > top;
-    const bool sameColumn = lLeft < right && lRight > left;
+    const Span lRows = RowsOf(*label), lColumns = ColumnsOf(*label);
+    const bool startsLeft = lColumns.from < columns.from;
     // Among same-row labels starting left of the control, the one with the greatest left edge
     // wins: with labels at left 100 and 500 and the control at 1000, the one at 500 is chosen.
-    if (sameRow && lLeft < left && (!beside || lLeft > beside->Left())) beside = label;
-    // Only labels ending at or above the control's top count, and the lowest of them wins.
-    if (!sameRow && sameColumn && lBottom <= top && (!above || lTop > above->Top())) above = label;
+    if (OnSameRow(lRows, rows)) {
+      if (startsLeft && (!beside || lColumns.from > beside->Left())) beside = label;
+      continue;
+    }
+    // The same choice among the labels whose rows only graze the control's.
+    if (startsLeft && Intersect(lRows, rows) && (!grazing || lColumns.from > grazing->Left()))
+      grazing = label;
+    if (StandsAbove(lRows, rows) && Intersect(lColumns, columns) &&
+        (!above || HeadsBetter(*label, *above, columns)))
+      above = label;
   }
-  // A label beside the control beats any label above it.
-  const ze::ui::Label* chosen = beside ? beside : above;
+  // A label beside the control beats any label above it; a grazing one is the last resort.
+  const ze::ui::Label* chosen = beside ? beside : above ? above : grazing;
   return chosen ? WithoutAccessKey(chosen->Caption()) : ze::String();
 }
 
